The keyed-archive tests for the favourite records look at a few fields of each record they read back. If another archived field were lost, or stored under the key of a different one, they would still pass, and a user's saved favourites could be damaged unnoticed.

Make the tests cover every field that both records keep in the archive. This applies to a full round trip of each class and to a record holding only its album id. Also cover a score stored as a number object. A failure should name the field at fault. Keep the existing checks.

The round-trip test starts from an empty `FavouriteItem` and gives it values by name, beginning with `aid`, `videoURL` and `videoUltraURL`. A field that is not named keeps its default, so both the record that goes into the archive and the one that comes out hold nothing for it. After reading, the test compares chosen members such as `fee` and `varietyChina_periodicals`. The list record `b` is treated in the same way, through members such as `videoTitle`, `isCategoryItem`, `cateCode` and `originalCode`.

The header for these records puts the archived fields of both classes in one struct, `FavouriteArchiveFields`, and says that both keep them under the same keys. I count 25 texts, 11 integers and three fields of other types: `score`, `fee` and `varietyChina_periodicals`. Each one needs a line for writing and a line for reading, or some equivalent, and a slip in any of them loses data silently. The weakness is therefore in how the test picks its fields, not in any single missing assertion.

Take `mediumUrl` as an example. If the decoder forgets it, the present test still passes, because nothing compares that member after reading. With every field filled from the number 2000, the record goes in with "mediumUrl 值 2000" and comes back with an empty text, so the comparison fails and prints `mediumUrl`.

A swapped pair is the second kind of mistake. Suppose `currentTipNum` and `totalTipNum` trade keys on reading only. A test that gives both the same value, or checks neither, does not notice. When the integers are numbered in table order from 2000, `currentTipNum` is 2003 and `totalTipNum` is 2004, so a swap makes two comparisons fail. For this reason the filled texts and integers must differ within a record, and it is not enough that they are set.

I could simply add more assignments and more `EXPECT_EQ` lines to the existing test. That means naming each field once to set it and again to compare it, and once more for the defaults. Instead I list the texts and the integers in two tables of name and pointer to member, and write three small helpers over them: one fills a record, one compares two records, and one checks the defaults. The three fields of other types are handled directly in the helpers, since a table with one row for each type would gain nothing.

The name in each table row has two uses. It becomes part of the text stored in that field, which makes the texts distinct, and it is streamed into the failure message. Without it, a failure inside the loop would show only the expression with the member pointer, which does not say which field is wrong. The comparison also takes a label for the record and passes it to `SCOPED_TRACE`, because several records go through the same helper.

Tables bring a risk of their own: a pasted row may keep the previous row's member, and then one field is tested twice and another not at all. I add a small test that fills a record and counts the distinct values read back through each table. If a member occurs twice, the second write replaces the first, both rows read the same value, and the set is smaller than the table. This does not detect a field later added to the struct but left out of the tables, so the comment above them says that a new field belongs there.

In the round trip I keep all the literal checks. The helper fills the logged-out record first, and the existing assignments then overwrite their own fields, so `aid` is still 42 when it is written. The literal values remain useful because they do not depend on the helper. The comparison with `logged` follows them and covers the other shared fields.

The list record needs more than a comparison with `listed`. That record comes from a service entry, and the entry probably leaves several archived fields unset, in which case a comparison of two empty values proves little. I add a third record, a `FavoriteItem` with every shared field filled, from the number 2000 where the logged-out one uses 1000. Different values in one archive also show that a record is not given its neighbour's objects. The array then has three items, so the size check changes from 2 to 3, and the class name of the third item is checked as well.

A separate test pins the statement that both classes use the same keys. It lets `encodeArchiveFields` fill one coder and stores it under each of the two class names. Each class then has to decode the full set from it. A round trip within one class cannot prove this, because a class that renamed a key consistently in its writer and its reader would still read its own output.

The defaults test has the same gap. For a record that stores only `aid`, it names the download flag, the score and the address. The new check requires every text to be null and then compares the record with a default `FavouriteArchiveFields` whose `aid` is 5 and whose `isDownloadable` is 1. The null check has to be separate, because two `QString` values compare equal when one is null and the other is merely empty. The same bare coder is also stored as a `FavoriteItem`, since the exception for the download flag belongs to the shared decoding.

The score has two stored forms according to the header: a number object, or else a plain integer. The present test covers the integer form by hand, where 8 decodes to 8.0. I add a record with 6.5 stored through `encodeObject`, which has to decode to 6.5. It has a fraction, so a decoder that went through an integer would not return it.

I leave some things out on purpose. The header says which fields the two classes share, but it does not promise the same for everything that `FavoriteItem` adds, such as `area` or `keyWord`, so I set no new expectation there. I also do not require that a text left unset is still null after a full round trip. The comparison accepts null and empty as equal, and only the case with a missing key insists on null.

The change stays within the tests. The new includes are `<QSet>` for counting distinct values and `<iterator>` for `std::size`. The expectations follow from the documented behaviour of the structs and the archive classes, though the suite still has to be run to confirm them. If one fails, it points to a field the decoder really mishandles, and that should then be corrected in the decoder and not relaxed in the test.

@@ -6,7 +6,10 @@
 #include "modules/DataCenter/DataCenter/VideoAlbum/VideoInfo.h"
 #include "platform/foundation/KeyedArchive.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,100 @@
             {"tv_year", "2019"},  {"area", "内地"},         {"vcount", 5},           {"totalSet", 20},
             {"tv_score", 8.5},    {"cid", 2},              {"cateCode", "101"},     {"tip", "更新至5集"},
             {"fee", 1},           {"vTV_IS_DOWNLOAD", 1},  {"orgCode", 9},          {"yms", QVariantMap{{"2019", 6}}}};
+}
+
+// The texts and integers that both records keep in a keyed archive, by member, so that the archive
+// tests can fill and compare them all. A field added to FavouriteArchiveFields belongs here too.
+// "score", "fee" and "varietyChina_periodicals" have types of their own; the helpers name them.
+struct ArchiveTextField {
+    const char* name;
+    QString FavouriteArchiveFields::*member;
+};
+const ArchiveTextField kArchiveTexts[] = {
+    {"videoURL", &FavouriteArchiveFields::videoURL},
+    {"videoUltraURL", &FavouriteArchiveFields::videoUltraURL},
+    {"downloadURL", &FavouriteArchiveFields::downloadURL},
+    {"downloadSize", &FavouriteArchiveFields::downloadSize},
+    {"pictureURL", &FavouriteArchiveFields::pictureURL},
+    {"verPictureURL", &FavouriteArchiveFields::verPictureURL},
+    {"horPictureURL", &FavouriteArchiveFields::horPictureURL},
+    {"albumTitle", &FavouriteArchiveFields::albumTitle},
+    {"title", &FavouriteArchiveFields::title},
+    {"vurl", &FavouriteArchiveFields::vurl},
+    {"director", &FavouriteArchiveFields::director},
+    {"year", &FavouriteArchiveFields::year},
+    {"timeLength", &FavouriteArchiveFields::timeLength},
+    {"mainActor", &FavouriteArchiveFields::mainActor},
+    {"type", &FavouriteArchiveFields::type},
+    {"description", &FavouriteArchiveFields::description},
+    {"playNum", &FavouriteArchiveFields::playNum},
+    {"varietyChina_upTime", &FavouriteArchiveFields::varietyChina_upTime},
+    {"varietyChina_pubTime", &FavouriteArchiveFields::varietyChina_pubTime},
+    {"varietyChina_picUrl", &FavouriteArchiveFields::varietyChina_picUrl},
+    {"mediumUrl", &FavouriteArchiveFields::mediumUrl},
+    {"originalUrl", &FavouriteArchiveFields::originalUrl},
+    {"cateCode", &FavouriteArchiveFields::cateCode},
+    {"tip", &FavouriteArchiveFields::tip},
+    {"tvSource", &FavouriteArchiveFields::tvSource},
+};
+
+struct ArchiveIntField {
+    const char* name;
+    int FavouriteArchiveFields::*member;
+};
+const ArchiveIntField kArchiveInts[] = {
+    {"aid", &FavouriteArchiveFields::aid},
+    {"playId", &FavouriteArchiveFields::playId},
+    {"videoType", &FavouriteArchiveFields::videoType},
+    {"currentTipNum", &FavouriteArchiveFields::currentTipNum},
+    {"totalTipNum", &FavouriteArchiveFields::totalTipNum},
+    {"pid", &FavouriteArchiveFields::pid},
+    {"ipadNot", &FavouriteArchiveFields::ipadNot},
+    {"cid", &FavouriteArchiveFields::cid},
+    {"isDownloadable", &FavouriteArchiveFields::isDownloadable},
+    {"isIPLimite", &FavouriteArchiveFields::isIPLimite},
+    {"originalCode", &FavouriteArchiveFields::originalCode},
+};
+
+// Sets every archived field of a new record. No two texts and no two integers are alike, so that
+// fields stored under each other's keys show up; another seed gives another record.
+void fillArchiveFields(FavouriteArchiveFields& record, int seed)
+{
+    for (const ArchiveTextField& field : kArchiveTexts)
+        record.*field.member = QString("%1 值 %2").arg(QString::fromUtf8(field.name)).arg(seed);
+    int number = seed;
+    for (const ArchiveIntField& field : kArchiveInts)
+        record.*field.member = number++;
+    record.score = seed + 0.5f;
+    record.fee = true;
+    record.varietyChina_periodicals.insert(QString::number(seed), QVariantList{seed, seed + 1});
+}
+
+// Compares every archived field; a failure names the record and the field.
+void expectSameArchiveFields(const FavouriteArchiveFields& actual, const FavouriteArchiveFields& expected,
+                             const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const ArchiveTextField& field : kArchiveTexts)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const ArchiveIntField& field : kArchiveInts)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_FLOAT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.fee, expected.fee);
+    EXPECT_EQ(actual.varietyChina_periodicals, expected.varietyChina_periodicals);
+}
+
+// Checks a record whose archive holds the album id and nothing else.
+void expectArchiveDefaults(const FavouriteArchiveFields& record, int aid, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Apart from the comparison below, which takes a null and an empty text as equal.
+    for (const ArchiveTextField& field : kArchiveTexts)
+        EXPECT_TRUE((record.*field.member).isNull()) << field.name;
+    FavouriteArchiveFields expected;
+    expected.aid = aid;
+    expected.isDownloadable = 1;
+    expectSameArchiveFields(record, expected, "defaults");
 }
 
 TEST(FavouriteRecords, ListEntryToLocalCopyAndBack)
@@ -131,9 +228,27 @@
                 == *FavoriteItem::initWithDictionary({{"sid", 8}, {"favorid", 2}}));
 }
 
+TEST(FavouriteRecords, ArchiveFieldTablesNameEachMemberOnce)
+{
+    // A member listed twice is written twice and then read twice with the same value, which makes
+    // the set smaller than the table.
+    FavouriteArchiveFields record;
+    fillArchiveFields(record, 1);
+    QSet<QString> texts;
+    for (const ArchiveTextField& field : kArchiveTexts)
+        texts.insert(record.*field.member);
+    EXPECT_EQ(texts.size(), qsizetype(std::size(kArchiveTexts)));
+    QSet<int> numbers;
+    for (const ArchiveIntField& field : kArchiveInts)
+        numbers.insert(record.*field.member);
+    EXPECT_EQ(numbers.size(), qsizetype(std::size(kArchiveInts)));
+}
+
 TEST(FavouriteRecords, KeyedArchiveRoundTrip)
 {
     FavouriteItem logged;
+    // Every field gets a value here; the assignments below replace some of them.
+    fillArchiveFields(logged, 1000);
     logged.aid = 42;
     logged.videoURL = "http://v/1.m3u8";
     logged.videoUltraURL = "http://v/1-hd.m3u8";
@@ -148,9 +263,12 @@
 
     ArchiveWriter writer;
     // Each record adds itself to the writer and returns a reference, which has a meaning only
-    // within that writer. The array keeps their order, so items[0] is the logged-out record and
-    // items[1] the listed one.
-    const auto root = writer.addArray({logged.encodeWithCoder(writer), listed->encodeWithCoder(writer)});
+    // within that writer. The array keeps their order, so items[0] is the logged-out record,
+    // items[1] the listed one and items[2] a list record with every shared field set.
+    FavoriteItem full;
+    fillArchiveFields(full, 2000);
+    const auto root = writer.addArray(
+        {logged.encodeWithCoder(writer), listed->encodeWithCoder(writer), full.encodeWithCoder(writer)});
     // The same root is written in both formats, and the reader is not told which one it gets.
     for (const auto format : {platform::plist::Format::Binary, platform::plist::Format::Xml}) {
         const auto data = writer.data(root, format);
@@ -158,11 +276,12 @@
         const auto reader = ArchiveReader::fromData(*data);
         ASSERT_TRUE(reader);
         const auto items = reader->arrayItems(reader->root());
-        ASSERT_EQ(items.size(), 2);
+        ASSERT_EQ(items.size(), 3);
         // The two class names differ by one letter and belong to different types, so each object
         // must be decoded by its own class.
         EXPECT_EQ(reader->className(items[0]), "FavouriteItem");
         EXPECT_EQ(reader->className(items[1]), "FavoriteItem");
+        EXPECT_EQ(reader->className(items[2]), "FavoriteItem");
         const FavouriteItemPtr a = FavouriteItem::initWithCoder(*reader, items[0]);
         EXPECT_EQ(a->aid, 42);
         EXPECT_EQ(a->videoUltraURL, "http://v/1-hd.m3u8");
@@ -171,18 +290,42 @@
         EXPECT_EQ(a->isDownloadable, 0);
         EXPECT_TRUE(a->fee);
         EXPECT_EQ(a->varietyChina_periodicals, logged.varietyChina_periodicals);
+        expectSameArchiveFields(*a, logged, "logged-out record");
         const FavoriteItemPtr b = FavoriteItem::initWithCoder(*reader, items[1]);
         EXPECT_EQ(b->aid, 42);
         EXPECT_EQ(b->videoTitle, "第1集 开端");
         EXPECT_TRUE(b->isCategoryItem);
         EXPECT_EQ(b->cateCode, "101");
         EXPECT_EQ(b->originalCode, 9);
+        expectSameArchiveFields(*b, *listed, "listed record");
+        expectSameArchiveFields(*FavoriteItem::initWithCoder(*reader, items[2]), full, "full list record");
     }
 }
 
+TEST(FavouriteRecords, SharedFieldsUseTheSameKeys)
+{
+    FavouriteArchiveFields fields;
+    fillArchiveFields(fields, 3000);
+    ArchiveWriter writer;
+    // One set of keyed values is stored under both class names. A class with a key of its own for
+    // a shared field would still read what it wrote itself, but not this.
+    auto shared = writer.coder();
+    fields.encodeArchiveFields(shared);
+    const QStringList loggedClasses{"FavouriteItem", "NSObject"};
+    const QStringList listClasses{"FavoriteItem", "NSObject"};
+    const auto root = writer.addArray({writer.addObject(loggedClasses, shared), writer.addObject(listClasses, shared)});
+    const auto reader = ArchiveReader::fromData(*writer.data(root));
+    ASSERT_TRUE(reader);
+    const auto items = reader->arrayItems(reader->root());
+    ASSERT_EQ(items.size(), 2);
+    expectSameArchiveFields(*FavouriteItem::initWithCoder(*reader, items[0]), fields, "FavouriteItem");
+    expectSameArchiveFields(*FavoriteItem::initWithCoder(*reader, items[1]), fields, "FavoriteItem");
+}
+
 TEST(FavouriteRecords, ArchiveDecodeDefaults)
 {
-    // A record with only an album id, and one whose score was stored as an integer.
+    // A record with only an album id (stored once for each class), one whose score was stored as
+    // an integer, and one whose score was stored as a number object.
     ArchiveWriter writer;
     // The coders are filled by hand, since encoding a real record would write the keys that must
     // be missing here.
@@ -191,13 +334,18 @@
     auto counted = writer.coder();
     counted.encodeInt("aid", 6);
     counted.encodeInt("score", 8);
+    auto rated = writer.coder();
+    rated.encodeInt("aid", 7);
+    rated.encodeObject("score", 6.5);
     // The class chain as a keyed archive stores it, the object's own class first.
     const QStringList classes{"FavouriteItem", "NSObject"};
-    const auto root = writer.addArray({writer.addObject(classes, bare), writer.addObject(classes, counted)});
+    const QStringList listClasses{"FavoriteItem", "NSObject"};
+    const auto root = writer.addArray({writer.addObject(classes, bare), writer.addObject(classes, counted),
+                                       writer.addObject(classes, rated), writer.addObject(listClasses, bare)});
     const auto reader = ArchiveReader::fromData(*writer.data(root));
     ASSERT_TRUE(reader);
     const auto items = reader->arrayItems(reader->root());
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 4);
     const FavouriteItemPtr first = FavouriteItem::initWithCoder(*reader, items[0]);
     // Missing keys have defaults of their own: 1 for "isDownloadable", 0 for the score and a null
     // string for the address. A null string is stricter than an empty one, which isNull() would
@@ -205,7 +353,12 @@
     EXPECT_EQ(first->isDownloadable, 1);
     EXPECT_FLOAT_EQ(first->score, 0.0f);
     EXPECT_TRUE(first->videoURL.isNull());
+    // The same for all the shared fields, in both classes.
+    expectArchiveDefaults(*first, 5, "bare FavouriteItem");
+    expectArchiveDefaults(*FavoriteItem::initWithCoder(*reader, items[3]), 5, "bare FavoriteItem");
+    // The score is read from either stored form; the fraction shows that it is not cut to an integer.
     EXPECT_FLOAT_EQ(FavouriteItem::initWithCoder(*reader, items[1])->score, 8.0f);
+    EXPECT_FLOAT_EQ(FavouriteItem::initWithCoder(*reader, items[2])->score, 6.5f);
 
     // What is no keyed archive, or refers outside its objects, reads as nothing.
     EXPECT_FALSE(ArchiveReader::fromData("not a plist"));
